Going back below the end of a volume set while it is still being written is needlessly expensive in SegmentFileWriter. Each such read or write first pushes the gathered appended bytes to disk, so filling in a size after every small entry defeats the gathering. Each overwrite also discards the read window, and long reads are copied through that window piece by piece. Please make reading back and writing over cheap in these cases. Bytes returned, segment contents and digests must stay the same; a disk error for gathered bytes may surface at a later write or at Finish.

The class gathers appended bytes in appended_ so that a set of many small entries reaches the disk in large steps. That works as long as the caller only appends. As soon as position_ is below end_, both WalkWritten and Read call FlushAppended before doing anything else, wherever position_ lies. The class is meant for archives that are coded straight into the set and have their sizes filled in afterwards, so going back is an ordinary part of its work.

Take a segment_size_ of 1000008, which gives a payload_ of 1000000. The caller appends an entry of 1000 bytes, seeks to 12 and writes a 4-byte size. Under the present lines this costs a file write of 1000 bytes, a seek to 20, a file write of 4 bytes and a seek back to 1008. If the caller does the same for every entry, there is one small flush per entry, and kAppendBuffer, which is 65536, is never put to use.

The flush exists because bytes in appended_ are not in the file yet, so a file access there would miss them. However, appended_ is already in memory and always holds the last bytes of the set. The boundary is therefore simple to compute: everything below end_ minus appended_.size() is in a segment file, and everything from there up to end_ is in appended_. I call that boundary in_files in both functions.

WalkWritten then walks only up to in_files, and Write handles whatever remains below end_ by copying the new bytes into appended_. Read does the mirror image: it serves the file part as before and takes the rest from appended_. In the example above, the 4-byte size replaces appended_[12] to appended_[15] and no file operation happens at all. I considered flushing only when the access reaches the gathered bytes, which would be a smaller change. It would leave the most likely case slow, though, because the size of a small entry usually sits in bytes that have just been appended.

RestoreAppendPosition has to change along with this. It sets the current file to segment_size_ - room_, which is the right place only when appended_ is empty. Suppose 200000 bytes are written and 10000 of them are still gathered: room_ is 800000, so the present expression gives 200008. The next flush would then start 10000 bytes too far along and leave a hole. Subtracting appended_.size() gives 190008, which is the identifier's 8 bytes plus the 190000 payload bytes in the file.

Digests need care. The running hash takes bytes as they are appended, so replacing some of them in appended_ makes it wrong for that segment, just as an overwrite in the file does. I therefore set written_over_ for the last segment in the new branch too. The gathered bytes can only belong to the last segment, because CloseCurrent flushes them before that file closes, so written_over_.back() is the correct element. The comment in CloseCurrent says the hash already covers the pending bytes, and I reword it to say that the hash took them as they were appended.

I could postpone hashing until the flush, which would save the second hash for a size filled in while its bytes are still gathered. That would alter when every appended byte is hashed, and the declaration of SegmentDigests says that a segment written over is hashed again. I prefer to keep that statement true and confine this work to the file traffic of reading back and writing over.

The second cost is the read window. The step in Write calls window_.clear() after every overwrite, even one in a different segment. A caller that reads a header at 0, fills in 4 bytes at 12 and then reads 4 bytes at 30 loads up to 65536 bytes twice. With the new lines, Write computes the overlap between the replaced range and the window and copies just those bytes into window_. The read at 30 is then served from memory, and a read at 12 returns the new value. During the step position_ has not advanced yet, so position_ % payload_ is the start of the part within its segment.

The window cannot hold stale gathered bytes. It is filled only from a segment file and now stops at in_files, and whatever is in appended_ later lies at or beyond that boundary. The new branch in Write therefore has no need to touch window_.

The third cost is a long read. Today a request for 300000 bytes from position 0 in a large enough segment becomes five window loads, each copied again into the caller's buffer. When the window does not cover the position and at least kReadWindow bytes can be taken from this segment's file, I read them straight into the buffer. For this request that is one ReadBuffer of 300000 bytes, provided that many are already in the file. Shorter requests still go through the window, because that is what makes reading header by header cheap. Whether callers often ask for such long reads still has to be checked, but the branch costs the others only a comparison on a window miss.

One effect is visible from outside. A full disk that used to show up when the caller went back and forced a flush may now show up at a later append or at Finish. Buffered appends already report errors late in the same way, so callers probably cope with this, and the error itself still comes from WriteBuffer.

Tests should pin down results at the boundary. With 10000 of 200000 bytes gathered, a read of 20 bytes at 189990 must return 10 bytes from the file and 10 from appended_, and an overwrite of the same range must change both halves. Further cases are an append after such an access, which must land directly after the old end, a read after an overwrite inside and partly outside the window, and a long read across two segments. In each case the finished files should be compared byte for byte with the expected set, and the digests with Sha256::OfFile.

@@ -36,7 +36,8 @@
 
 void SegmentFileWriter::CloseCurrent() {
   if (!current_) return;
-  // Pending appended bytes reach the file before it closes; the running hash already covers them.
+  // Pending appended bytes reach the file before it closes; the running hash took them as they were
+  // appended, and written_over_ marks the segment if some were replaced since.
   FlushAppended();
   current_.reset();
   digests_.push_back(current_hash_->HexDigest());
@@ -79,23 +80,25 @@
 }
 
 void SegmentFileWriter::RestoreAppendPosition(size_t index) {
-  // A read or write through the current file moved its position; putting it back at segment_size_
-  // - room_ keeps later appends at the end.
-  if (current_ && index + 1 == paths_.size()) current_->SetPosition(segment_size_ - room_);
+  // A read or write through the current file moved its position; the next flush goes to the end of
+  // what the file holds, which is short of segment_size_ - room_ by the bytes still in appended_.
+  if (current_ && index + 1 == paths_.size())
+    current_->SetPosition(segment_size_ - room_ - static_cast<int64_t>(appended_.size()));
 }
 
 template <class Step>
 int32_t SegmentFileWriter::WalkWritten(int32_t count, Step step) {
   int32_t done = 0;
-  // Bytes still in appended_ are not in the file yet, so they are flushed before any in-place
-  // access.
-  if (position_ < end_) FlushAppended();
-  while (done < count && position_ < end_) {
+  // Bytes still in appended_ are not in the file yet: the walk stops before them, and the caller
+  // deals with them in memory.
+  const int64_t in_files = end_ - static_cast<int64_t>(appended_.size());
+  while (done < count && position_ < in_files) {
     const auto index = static_cast<size_t>(position_ / payload_);
     const int64_t in_segment = position_ % payload_;
-    // Each step stops at the end of the request, the segment or the set, whichever comes first.
+    // Each step stops at the end of the request, the segment or the bytes in the files, whichever
+    // comes first.
     auto part = static_cast<int32_t>(
-        std::min({static_cast<int64_t>(count - done), payload_ - in_segment, end_ - position_}));
+        std::min({static_cast<int64_t>(count - done), payload_ - in_segment, in_files - position_}));
     step(FileAtPosition(index), index, done, part);
     RestoreAppendPosition(index);
     done += part;
@@ -109,15 +112,27 @@
   // header costs a file read per window, not two per header.
   auto* out = static_cast<uint8_t*>(buffer);
   int32_t done = 0;
-  if (position_ < end_) FlushAppended();
-  while (done < count && position_ < end_) {
+  // From in_files on, the bytes are still in appended_ and are taken from there after the loop.
+  const int64_t in_files = end_ - static_cast<int64_t>(appended_.size());
+  while (done < count && position_ < in_files) {
     const auto index = static_cast<size_t>(position_ / payload_);
     const int64_t in_segment = position_ % payload_;
     // The window is reloaded on a new segment or a position outside it; it never crosses a segment
     // boundary or end_.
     if (window_index_ != index || in_segment < window_from_ ||
         in_segment >= window_from_ + static_cast<int64_t>(window_.size())) {
-      const int64_t size = std::min({kReadWindow, payload_ - in_segment, end_ - position_});
+      const int64_t available = std::min(payload_ - in_segment, in_files - position_);
+      // A request that would fill the whole window goes straight to the caller's buffer, in one
+      // read per segment.
+      const auto direct = static_cast<int32_t>(std::min<int64_t>(count - done, available));
+      if (direct >= kReadWindow) {
+        FileAtPosition(index).ReadBuffer(out + done, direct);
+        RestoreAppendPosition(index);
+        done += direct;
+        position_ += direct;
+        continue;
+      }
+      const int64_t size = std::min({kReadWindow, available});
       window_.resize(static_cast<size_t>(size));
       FileAtPosition(index).ReadBuffer(window_.data(), static_cast<int32_t>(size));
       RestoreAppendPosition(index);
@@ -130,6 +145,12 @@
     done += part;
     position_ += part;
   }
+  if (done < count && position_ < end_) {
+    const auto part = static_cast<int32_t>(std::min<int64_t>(count - done, end_ - position_));
+    std::memcpy(out + done, appended_.data() + (position_ - in_files), static_cast<size_t>(part));
+    done += part;
+    position_ += part;
+  }
   return done;
 }
 
@@ -139,9 +160,24 @@
   int32_t done = WalkWritten(count, [this, in](TFileStream& file, size_t index, int32_t at, int32_t part) {
     file.WriteBuffer(in + at, part);
     written_over_[index] = 1;
-    // The read window may hold the bytes just replaced, so it is dropped.
-    window_.clear();
+    // The read window may hold some of the bytes just replaced, so the new ones are copied into it.
+    const int64_t from = position_ % payload_;
+    const int64_t first = std::max(from, window_from_);
+    const int64_t last = std::min(from + part, window_from_ + static_cast<int64_t>(window_.size()));
+    if (index == window_index_ && first < last)
+      std::memcpy(window_.data() + (first - window_from_), in + at + (first - from),
+                  static_cast<size_t>(last - first));
   });
+  // Over bytes still in appended_: they are replaced there, without touching the file. The running
+  // hash took the old ones, so the digest of the last segment is taken again too.
+  if (done < count && position_ < end_) {
+    const int64_t in_files = end_ - static_cast<int64_t>(appended_.size());
+    const auto part = static_cast<int32_t>(std::min<int64_t>(count - done, end_ - position_));
+    std::memcpy(appended_.data() + (position_ - in_files), in + done, static_cast<size_t>(part));
+    written_over_.back() = 1;
+    done += part;
+    position_ += part;
+  }
   // Whatever lies past end_ is appended, opening the next segment whenever room_ reaches 0.
   while (done < count) {
     if (!current_ || room_ == 0) OpenNext();
